Text that goes from the window to the core loses characters that the core's single-byte code page lacks: each one arrives as a question mark. This hits pasted text hardest. A true minus sign, a subscript digit in a formula, a thin space or a fullwidth letter has an obvious ASCII counterpart, yet the core gets "H?O" for a water formula with a subscript two.

Such characters should reach the core as their ASCII counterparts, one character for one, wherever the window hands text over. Characters that the code page has, and characters without a clear counterpart, should convert as they do today.

ToCore is the way from a QString to the core's byte strings. At present it makes UTF-8 from the QString and passes that straight to FromUtf8. The contract of FromUtf8 is that a character missing from the code page becomes '?'. That is a sound rule for a general conversion, but ToCore inherits it even where a perfectly good ASCII character exists for the same purpose.

The characters concerned are ordinary in pasted text. Web pages and word processors use U+2212 for minus, U+2011 for a non-breaking hyphen, U+202F between digit groups and U+2080 to U+2089 for subscript digits. East Asian input methods produce fullwidth letters and digits. Windows-1252, which is the page everywhere but on Windows, has none of these. The user sees a correct text in the box while the core works on one with question marks in it, and nothing points to the cause. The analysis view displays a value called Hill, so formulas are probably among the texts that matter here, and subscripts are natural in those.

Take "H₂O" with U+2082 in the middle. Today the result is the three bytes "H?O". With the new conversion, U+2082 falls in the run that starts at U+2080 with the character '0'. The offset is 2, so it becomes '2' and the core receives "H2O". Likewise "5 − 3" with U+2212 gives "5 ? 3" now and "5 - 3" afterwards.

FromUtf8 itself would be the other obvious home for this. I leave it alone because it belongs to the system services, has one implementation per system, and its documented promise is the question mark. What a person probably meant by a pasted character is a matter for the boundary between Qt and the core, and ToCore is that boundary. Putting the step there also means that the callers need no changes.

Qt offers compatibility decomposition through QString::normalized, which would handle fullwidth forms and subscripts without a table. It goes too far, though. It also turns superscripts into plain digits, so ten to the fifth power would silently become 105, and it expands some characters into several. It does nothing for U+2212 either, because the minus sign has no decomposition. A short explicit table says exactly which characters are replaced, and I can keep it to those where the ASCII character really reads the same.

Every replacement is a single character, and that is deliberate. A caller may relate a position in the core's string to a position in a text box, for instance to mark a search hit. Replacing one UTF-16 unit by one other keeps the conversion as aligned as it is today. For that reason I do not drop zero-width characters, tempting as it is: removing them would shift everything after them. They have no entry in the table and keep converting as they do now.

The table holds runs rather than single codes, since several of the groups are contiguous. A run either maps all its codes to one character, as the spaces from U+2000 to U+200A do, or counts upwards in step with ASCII. The counting kind covers the subscript digits and the fullwidth block from U+FF01 to U+FF5E. For the latter, the first code becomes '!' and the last lies 0x5D further on, which lands on '~', so the whole block stays inside printable ASCII.

On Windows the code page is whatever the system uses, so I must not assume that it lacks an entry of the table. PageLacks therefore asks FromUtf8 about the single character and treats the answer "?" as missing. If the page has the character, or the conversion already finds a fitting byte for it, that result stands. The question is put only for characters that have a plain form, so ordinary text costs a scan of a small table per character and no additional conversions. A real question mark in the text has no entry and is never examined.

Surrogate pairs need no special care. None of the runs reaches into the surrogate range, so both halves pass through WithPlainForms unchanged and toStdString still sees an intact pair. An emoji, a Greek letter or a Chinese character that the page lacks therefore becomes '?' by the same path as before. The empty string stays empty, because the loop has nothing to visit.

The window also runs an address through ToCore before executing it, and file names probably take the same route. A name with one of these characters reaches the core with a question mark in it today, so it does not work as typed. After the change it arrives with the plain character, which could in principle name a different existing file. I accept that, since the same substitution is what the user wants in a formula or a search text, but it is worth remembering if a path ever behaves oddly.

ToQt needs no counterpart. It turns bytes of the code page into UTF-8, and everything the core can hold already has a Unicode character. The consequence is that a text sent to the core and read back shows the plain minus or digit instead of the typographic one. That is an improvement on reading back a question mark, and it shows the user what the core actually worked with.

A test should pin down the subscript formula, the minus sign, both ends of the fullwidth block and a space from U+2000 to U+200A. It should also check that a character present in the page, such as é under Windows-1252, keeps its byte, and that a Chinese character still gives '?'. Finally, it should compare lengths: for a text made of characters from the table, the number of bytes must equal the number of QChars. Superscript five deserves a case as well, because it must not quietly turn into a 5.

@@ -1,7 +1,10 @@
 #include "ui/FormRuntime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -95,12 +98,67 @@
     Box.exec();
 }
 
+namespace {
+// A run of characters that single-byte code pages commonly lack, with the ASCII character that
+// reads the same. One character always stands for one, so that positions in a text stay put;
+// characters whose plain form would change the meaning (superscripts) are left out.
+struct PlainRun {
+    char16_t First;
+    char16_t Last;
+    char Plain;    // What First becomes.
+    bool Counting; // Whether the codes after First take the characters after Plain.
+};
+
+constexpr PlainRun PlainRuns[] = {
+    {0x2000, 0x200A, ' ', false}, // Spaces of a set width, from en quad to hair space
+    {0x2010, 0x2012, '-', false}, // Hyphen, non-breaking hyphen, figure dash
+    {0x202F, 0x202F, ' ', false}, // Narrow no-break space
+    {0x2032, 0x2032, '\'', false}, // Prime
+    {0x2033, 0x2033, '"', false}, // Double prime
+    {0x2044, 0x2044, '/', false}, // Fraction slash
+    {0x205F, 0x205F, ' ', false}, // Medium mathematical space
+    {0x2080, 0x2089, '0', true},  // Subscript digits
+    {0x2212, 0x2212, '-', false}, // Minus sign
+    {0x2215, 0x2215, '/', false}, // Division slash
+    {0x2217, 0x2217, '*', false}, // Asterisk operator
+    {0x2236, 0x2236, ':', false}, // Ratio
+    {0x3000, 0x3000, ' ', false}, // Ideographic space
+    {0xFF01, 0xFF5E, '!', true},  // Fullwidth forms of ASCII
+};
+
+// The ASCII character that reads like Code, or 0 when the table has none.
+char PlainForm(char16_t Code) {
+    const auto* Run = std::find_if(
+        std::begin(PlainRuns), std::end(PlainRuns),
+        [Code](const PlainRun& Each) { return Code >= Each.First && Code <= Each.Last; });
+    if (Run == std::end(PlainRuns))
+        return '\0';
+    return static_cast<char>(Run->Counting ? Run->Plain + (Code - Run->First) : Run->Plain);
+}
+
+// Whether the code page has no code for a character other than the question mark itself.
+bool PageLacks(QChar Character) {
+    return FromUtf8(QString(Character).toStdString()) == "?";
+}
+
+// Text with the plain form of each character that has one and that the code page lacks.
+QString WithPlainForms(QString Text) {
+    for (QChar& Character : Text) {
+        const char Plain = PlainForm(Character.unicode());
+        if (Plain != '\0' && PageLacks(Character))
+            Character = QLatin1Char(Plain);
+    }
+    return Text;
+}
+} // namespace
+
 QString ToQt(std::string_view Bytes) {
     return QString::fromStdString(ToUtf8(Bytes));
 }
 
 std::string ToCore(const QString& Text) {
-    return FromUtf8(Text.toStdString());
+    // Pasted text often holds typographic characters; without this they would arrive as '?'.
+    return FromUtf8(WithPlainForms(Text).toStdString());
 }
 
 QString ProgramFolder() {
